When an update is interrupted by a power cut or a killed process before the finished file is renamed into place, its hidden temporary file stays in the program's folder. Later updates pick a new random name and ignore the old file, so each interruption can cost another copy of the executable in disk space, and plain listings do not show it. An update should first clear such abandoned files belonging to the same executable. It must leave recent ones alone, since another update may still be writing them, and failing to clear one must not stop the update.

The temporary file is created by `mkostemp` from a template made of a dot, the executable's file name, `.update-` and six `X` characters. The name is different on each run, and nothing at this point looks for files that earlier runs created. The header promises that nothing is left beside the executable on failure, but that can only hold for failures the function lives to handle. A power cut or a SIGKILL between `mkostemp` and the rename gives it no chance to unlink anything.

The cost is easy to miss. The leftover can be as large as the whole program, and its leading dot keeps it out of plain listings. If the disk is nearly full, the space it holds may be exactly what the next update needs. The right time to clear is therefore before the new file is created. It also belongs after the `stat` check, so that a call for an executable that does not exist still returns its error without touching the folder.

A fixed temporary name would make leftovers overwrite themselves, but two updates running at once would then write into the same file. The random suffix is worth keeping. Taking a lock on the temporary file would show whether its writer is alive, but there is a gap between creating the file and locking it, in which another process could take the lock and delete a file that is in use. Age is simpler: a file last written more than 24 hours ago is almost certainly not being written now. I put that limit in `kLeftoverAge`.

Deleting files from a folder that may hold other things calls for a narrow match. `is_leftover` requires the exact prefix, a name exactly six characters longer than that prefix, and a regular file according to `symlink_status`, so a symbolic link with a fitting name is kept. The creating code and the matching code must agree on the name, so both use `temporary_prefix` and `kUniquePart` instead of spelling it out twice. The comment about the dot moves to `temporary_prefix`, where the dot is now added.

Take an executable `/opt/app/editor` and a three-day-old `.editor.update-a1B2c3` beside it. Today `mkostemp` picks some other suffix and the old file stays there indefinitely. With the change the prefix is `.editor.update-`, which is 15 characters, and the leftover's name has 21, so name, type and age all fit and it is unlinked before the new file is created. If the same file were ten minutes old, it would stay. A file called `.editor.update-notes` has 20 characters and stays at any age.

Clearing has to be best effort. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed ends the loop instead of throwing, and the result of `unlink` is ignored. In a folder the user may not write, the unlink fails quietly and `mkostemp` then fails as it does today, so `folder_refused` still gives its explanation. The `errno` it receives is still the one from `mkostemp`, because clearing is finished before that call. When the modification time cannot be read, the file is kept.

Two limits remain. An update whose process is suspended for over a day could lose its temporary file to another update, and its rename would then fail; that seems an acceptable price, since the executable itself is not touched by the clearing. An executable given as a bare file name has an empty `parent_path`, which the iterator cannot open, so nothing is cleared in that case. The updater passes `settings_.executable`, which is probably a full path, though that is still to be checked.

Tests should use `std::filesystem::last_write_time` to backdate a matching file by a few days, then check that a successful `replace_executable` removes it. They should also check that a fresh matching file, an old file with a suffix of another length and an old file for a differently named executable all survive. The signature and the result stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The write-beside-then-rename replacement of the executable, with the folder flushed after the
-// rename so that the new name survives a power cut.
+// rename so that the new name survives a power cut. Temporary files that interrupted updates left
+// in the folder are cleared first.
 
 #include "updater/executable_swap.hpp"
 
@@ -8,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
@@ -25,6 +28,38 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// The end of the temporary name, which mkostemp() replaces with characters of its own choice.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// Writing an update takes far less than this, so an older temporary file has lost its writer.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The start of every temporary name for `executable`. The dot keeps the half-written file out of
+// plain listings of the folder.
+std::string temporary_prefix(const std::filesystem::path& executable) {
+  return "." + executable.filename().string() + ".update-";
+}
+
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view prefix) {
+  const std::string name = entry.path().filename().string();
+  if (name.size() != prefix.size() + kUniquePart.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::error_code error;
+  if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// A power cut or a kill before the rename leaves the temporary file behind. Clearing is best
+// effort: a leftover that cannot be removed does not stand in the way of the update.
+void remove_leftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (is_leftover(*entry, prefix)) ::unlink(entry->path().c_str());
+  }
 }
 
 // An installation for every user lives in a folder this user may not write; say so plainly.
@@ -46,8 +81,11 @@
   if (::stat(executable.c_str(), &current) != 0)
     return fail("cannot read {}: {}", executable.string(), std::strerror(errno));
 
-  // A dot name keeps the half-written file out of plain listings of the folder.
-  std::string temporary = (folder / ("." + executable.filename().string() + ".update-XXXXXX")).string();
+  // Leftovers go before the new file is written, so that the space they hold is free for it.
+  const std::string prefix = temporary_prefix(executable);
+  remove_leftovers(folder, prefix);
+
+  std::string temporary = (folder / (prefix + std::string(kUniquePart))).string();
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return folder_refused(folder, errno);
 
